The plain-against-shortcuts fuzz target compares only the work table of the files a run leaves behind. Each run is also given the letter file, the data table and its memo file. If a shortcut changed one of those where the plain statements do not, or changed it differently, the target would accept the input as long as the output, the status and the work table agree. Extend the promise to all four files of a run, and stop with a message that says which file differs. The existing comparisons and their messages stay as they are.

The target promises that a run with the shortcuts and a run without them cannot be told apart. In `run`, four files are written before the main procedure starts: `KORVAL.DBF`, `L.LTR`, `D.DBF` and `D.DBT`. After `fuzz::finish(S)` only `KORVAL.DBF` is read back, into `Outcome::work`, and the last check compares that one string. Whatever happened to the other three files is never looked at.

The evidence is also lost at once. Every call of `run` writes all four files again from `f`, so whatever the first run did to `D.DBF` is overwritten before the second run begins. That rewriting is right, because both runs must start from the same bytes, but it means the state of the files has to be taken inside `run`, after the tables are closed and before it returns.

The gap matters because the shortcuts are native replacements for statements that work on tables. A native path that stores into the wrong work area, or marks a table changed when it is not, is a plausible mistake, and it need not show on the printer or the screen. I do not know of such a fault in the program. The point is that the target would stay silent if there were one.

Suppose the data table holds one record with the field bytes `ABC`, the plain run leaves it alone, and a faulty shortcut turns it into `ABX` without any visible output. Today the printed bytes, the stream, the dump, the status and the work table all match, so every check passes. With the three other files kept in the outcome, `fast.left.table` holds `ABX` and `plain.left.table` holds `ABC`, and the target stops with "the same data table with and without the shortcuts". For an input whose memo section is empty and whose runs leave `D.DBT` alone, both sides compare an empty string with an empty string, and the new memo check passes.

`Files` already names exactly the four things a run starts from, so I use the same type for what it leaves: `Outcome` gets a member `left` of type `Files` in place of the single `work` string. The struct then has to stand before `Outcome`. Writing and reading back go into two small functions next to each other, so that the file names stand together and it is easy to see that the set read back is the set written. Three more loose strings in `Outcome` would also work, but they would repeat the members of `Files` and leave the names scattered through `run`.

I considered a stronger check, namely that the data table, the memo file and the letter file come back equal to the input bytes. That would be a promise about the merge itself, not about the shortcuts, and I would first have to establish that no typed condition or nested call can lawfully change a table. Comparing the two runs with each other needs no such assumption: if the statements do change a file, the shortcuts must change it in the same way.

The moment of reading matters. `fuzz::finish` closes every table in order, so the files are complete only after it, and the read stays where the work table is read today. The four reads go through `fuzz::read_file`, which is already used this way for `KORVAL.DBF`. The extra cost is three small reads for each run, in the private directory that the support code places under `/dev/shm` or `/tmp`, which is little beside a whole run.

Each file gets a check of its own instead of one comparison of the whole struct, because the message is the first thing someone sees when the fuzzer stops, and it should say which file differs. The work table check keeps its text and still comes first among the files, so an input that fails on it today fails with the same message. The opening comment states the promise and has to name the four files too. No separate test is needed, since the target is itself the test; existing corpus inputs should be replayed once to confirm that the wider promise holds for them.

@@ -3,8 +3,9 @@
 // merge procedures' native paths and the translation cache, as korval runs
 // by default) and once without them (as --plain runs). The promise: both
 // runs print the same printer bytes, write the same screen stream (report
-// lines included), leave the same screen and the same work table, and end
-// with the same status.
+// lines included), leave the same screen and the same four files (the work
+// table, the letter file, the data table and its memo file), and end with
+// the same status.
 //
 // Input: one byte (the width of the work table's TEXT field less 1), then
 // four sections separated by two 0x1F bytes: the letter file L.LTR, the
@@ -28,31 +29,46 @@
 constexpr int kAnswers = 256;
 constexpr std::size_t kMaxKeys = 1024;
 
+// The files of a run, as it finds them or as it leaves them.
+struct Files {
+    std::string work, letter, table, memo;
+};
+
 // What one run gave.
 struct Outcome {
     int status;
     fuzz::Output out;
-    std::string work;  // the work table
+    Files left;  // the files after the run
 };
 
-struct Files {
-    std::string work, letter, table, memo;
-};
+void write_files(const Files& f) {
+    fuzz::write_file("KORVAL.DBF", f.work);
+    fuzz::write_file("L.LTR", f.letter);
+    fuzz::write_file("D.DBF", f.table);
+    fuzz::write_file("D.DBT", f.memo);
+}
+
+// The same files read back (once the run has closed its tables).
+Files read_files() {
+    Files f;
+    f.work = fuzz::read_file("KORVAL.DBF");
+    f.letter = fuzz::read_file("L.LTR");
+    f.table = fuzz::read_file("D.DBF");
+    f.memo = fuzz::read_file("D.DBT");
+    return f;
+}
 
 Outcome run(const Files& f, std::string_view keys, bool fast) {
     auto state = fuzz::fresh_state("L\r" + std::string(keys), kAnswers);
     State& S = *state;
     S.fast_paths = fast;
     fuzz::capture(S);
-    fuzz::write_file("KORVAL.DBF", f.work);
-    fuzz::write_file("L.LTR", f.letter);
-    fuzz::write_file("D.DBF", f.table);
-    fuzz::write_file("D.DBT", f.memo);
+    write_files(f);
     Outcome o;
     o.status = fuzz::run_main(S);
     fuzz::finish(S);
     o.out = fuzz::captured(S);
-    o.work = fuzz::read_file("KORVAL.DBF");
+    o.left = read_files();
     return o;
 }
 
@@ -82,6 +98,13 @@
     fuzz::check(fast.out.stream == plain.out.stream,
                 "the same screen stream with and without the shortcuts");
     fuzz::check(fast.out.dump == plain.out.dump, "the same screen with and without the shortcuts");
-    fuzz::check(fast.work == plain.work, "the same work table with and without the shortcuts");
+    fuzz::check(fast.left.work == plain.left.work,
+                "the same work table with and without the shortcuts");
+    fuzz::check(fast.left.letter == plain.left.letter,
+                "the same letter file with and without the shortcuts");
+    fuzz::check(fast.left.table == plain.left.table,
+                "the same data table with and without the shortcuts");
+    fuzz::check(fast.left.memo == plain.left.memo,
+                "the same memo file with and without the shortcuts");
     return 0;
 }
